The due state of a detector can claim something the dates do not support. When the report has no valid date, every detector with a next-due date counts as due today, although the day of comparison is missing. When the last calibration is known but the next-due date is not, the row says there is no calibration data, right beside the calibration date.

Without a valid report day the state should be unknown. In both cases the due cell should show the report's usual dash. Detectors with neither date keep the present words, and rows with all dates known keep their results.

The due state rests on two dates, the detector's next-due date and the day of the report, but dueOn() only checks the first one. It returns Due::Unknown when nextDue is invalid and then goes straight to today.daysTo(nextDue). QDate::daysTo() has no way to signal a missing operand: it returns 0 when either date is invalid. An invalid today therefore gives exactly the number that a detector due on that very day gives.

The comment in dueOn() spells out what 0 means: due today gives 0 and Soon. The comment in dueText() adds that 0 days in the Soon state reads as today. So a missing report date does not look like a missing value. It looks like a precise and urgent statement about each detector that has a next-due date, whether that date lies years back or years ahead.

A concrete row shows this. Take nextDue as 20.05.2024 and a Header whose date is invalid. At present days is 0, dueOn() returns Due::Soon, and the row is worded as due today, while the "Дата" line of the same CSV shows a dash because date() handles the invalid value. With the check on both dates, dueOn() returns Due::Unknown before any counting, and the due cell shows a dash as well.

The second fault is in the words for Due::Unknown. dueText() returns "нет данных о калибровке" for that state regardless of what else the row holds. Row has lastCalibration and nextDue as separate fields, and each may be invalid independently: the first then means none, the second unknown. A row can therefore carry a calibration date without a next-due date, and the words then deny a calibration that the row itself reports.

For example, take lastCalibration as 10.03.2024, nextDue invalid and today as 01.06.2024. The present cells read "10.03.2024", then "—", then "нет данных о калибровке", so the third contradicts the first. With the new lines the three cells read "10.03.2024", "—" and "—". If lastCalibration is invalid too, the words are true and they stay.

The two faults belong together, because fixing only the first would make the second worse. Once an invalid today leads to Due::Unknown, every dated row of such a report would arrive at the phrase about missing calibration data, and one false statement would replace another. So the state and its wording have to change at the same time.

I put the choice of wording into a small helper, unknownDueText(), which looks at the row alone. If either lastCalibration or nextDue is valid, the row does have calibration data and the result is a dash; otherwise the existing phrase applies. The helper does not need today: when the row has neither date, the phrase is correct whether or not the report has a day. I keep the switch in dueText(), so that each Due value still has its own case there.

Distinct phrases for the two new situations would say more than a dash, and I considered them. However, they would be new source strings for tr(), and the translations live outside this code, so a user with another program language would probably see Russian text until those are updated. The dash is already how date() and the record cells mark a missing value, it needs no translation, and the neighbouring date cell or the "Дата" line shows which date is absent.

Another option is to fall back to QDate::currentDate() when the report date is invalid. I reject it because toCsv() deliberately computes the due words against the report's date and not the current one. A silent substitute would give plausible words tied to a day that the header does not name, and the same report would change from one day to the next.

Adding a new value to Due is not attractive either. The enum is declared in the header, and tlctl switches over the result of dueOn(), so a further state would affect code beyond this one. Due::Unknown already exists and other code has to cope with it. Its header comment speaks of a detector never calibrated, which is narrower than the new use, but the state itself is the honest answer when the comparison cannot be made.

Callers do notice two things. dueOn() returns Due::Unknown instead of Due::Soon when nextDue is valid and today is not, which also reaches the status that the site register stores and any styling the PDF derives from the state. dueText(), and through it cells() and the CSV, returns a dash for an unknown state when the row has at least one of its two dates. The number and order of cells stay as they are, which matters because the PDF picks cells by position.

Since the dash now appears in one more place, I give it a single definition, dash(), and use it in date(), in the unknown due text and in the two record cells. Their output is the same character as before. The comments need attention too: the opening comment and the one in dueOn() should say that both dates are required, and the one in toCsv() should say what happens when the report date is absent.

A test should pin dueOn(today, QDate()) and dueOn(QDate(), QDate()) to Due::Unknown, next to the existing check that dueOn(QDate(), today) gives the same. For dueText() it should cover a row with only lastCalibration valid, a row with a valid nextDue and an invalid today, and a row with neither date, expecting a dash, a dash and "нет данных о калибровке". The existing boundary checks at -1, 0, DueSoonDays and DueSoonDays + 1 use a valid day, so the added condition is false for them and the count proceeds as it does now. A CSV built from a Header without a date is worth one more case, because there the "Дата" line and the rows have to agree.

@@ -1,9 +1,10 @@
 /*
- * Turns prepared report rows into words and CSV. dueOn() maps a next-due date to a due state,
- * dueText() and cells() render one row as strings in columnTitles() order, and toCsv() joins the
- * header lines, the titles and every row's cells into semicolon-separated lines. Every user-facing
- * word goes through tr() under the "SiteReport" context, and nothing here touches the journal or
- * widgets.
+ * Turns prepared report rows into words and CSV. dueOn() maps a next-due date and the report's day
+ * to a due state, which is Unknown when either of the two is missing. dueText() and cells() render
+ * one row as strings in columnTitles() order, and toCsv() joins the header lines, the titles and
+ * every row's cells into semicolon-separated lines. A missing date shows as a dash, and so does a
+ * due state that cannot be told for a detector with calibration data. Every user-facing word goes
+ * through tr() under the "SiteReport" context, and nothing here touches the journal or widgets.
  */
 #include "sitereport.h"
 
@@ -20,11 +21,29 @@
     return QCoreApplication::translate("SiteReport", text);
 }
 
+// The one sign for a value that the report does not have. It is the same in every language, so it
+// does not go through tr().
+QString dash()
+{
+    return QStringLiteral("—");
+}
+
 QString date(const QDate &d)
 {
-    // An invalid date, as for a detector never calibrated, shows as a dash instead of an empty
-    // cell.
-    return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("—");
+    // An invalid date, as for a detector never calibrated or a report without a day of its own,
+    // shows as a dash instead of an empty cell.
+    return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : dash();
+}
+
+// The words for a row whose due state is Due::Unknown.
+QString unknownDueText(const Row &row)
+{
+    // Three gaps lead to Unknown: no calibration at all, a calibration without a next-due date,
+    // and a report without a valid day to compare with. Only a row with neither date lacks
+    // calibration data. Any other row holds a date that those words would contradict, so it gets a
+    // dash.
+    const bool hasCalibrationData = row.lastCalibration.isValid() || row.nextDue.isValid();
+    return hasCalibrationData ? dash() : tr("нет данных о калибровке");
 }
 
 QByteArray csvField(const QString &text)
@@ -56,9 +75,11 @@
 
 Due dueOn(const QDate &nextDue, const QDate &today)
 {
-    // With DueSoonDays at 30: next due 10 days ago gives daysTo -10 and Overdue; due today gives 0
-    // and Soon; due in 30 days is still Soon; due in 31 days is Ok.
-    if (!nextDue.isValid())
+    // Both dates are needed to tell the state. QDate::daysTo() returns 0 when either one is
+    // invalid, and 0 would pass for due today, so a missing date is sorted out before counting.
+    // With both dates valid and DueSoonDays at 30: next due 10 days ago gives daysTo -10 and
+    // Overdue; due today gives 0 and Soon; due in 30 days is still Soon; due in 31 days is Ok.
+    if (!nextDue.isValid() || !today.isValid())
         return Due::Unknown;
     const qint64 days = today.daysTo(nextDue);
     if (days < 0)
@@ -69,11 +90,12 @@
 QString dueText(const Row &row, const QDate &today)
 {
     // days is negative when overdue, so the words show -days: next due 12 days ago reads as 12
-    // days overdue, and 0 days in the Soon state reads as today.
+    // days overdue, and 0 days in the Soon state reads as today. In the Unknown state days is 0
+    // for want of a date and means nothing, so the words there come from the row's dates alone.
     const qint64 days = today.daysTo(row.nextDue);
     switch (dueOn(row.nextDue, today)) {
     case Due::Unknown:
-        return tr("нет данных о калибровке");
+        return unknownDueText(row);
     case Due::Overdue:
         return tr("просрочена на %1 дн.").arg(-days);
     case Due::Soon:
@@ -118,8 +140,8 @@
     return {r.tag, r.port, QString::number(r.address), r.serialText, r.type, r.firmware, r.gas, r.unit, r.range,
             r.limit1, r.limit2, date(r.lastCalibration), date(r.nextDue), dueText(r, today),
             r.drift.isEmpty() ? tr("нет") : r.drift.join(QStringLiteral("; ")),
-            r.recordUuid.isEmpty() ? QStringLiteral("—") : r.recordUuid,
-            r.recordUuid.isEmpty() ? QStringLiteral("—") : hashText(r.recordHash)};
+            r.recordUuid.isEmpty() ? dash() : r.recordUuid,
+            r.recordUuid.isEmpty() ? dash() : hashText(r.recordHash)};
 }
 
 QByteArray toCsv(const Header &header, const QVector<Row> &rows)
@@ -128,11 +150,14 @@
     // empty line before the column titles.
     QByteArray out("\xEF\xBB\xBF");
     out += csvLine({tr("Отчёт по объекту"), header.site});
+    // A report without a valid date shows a dash here.
     out += csvLine({tr("Дата"), date(header.date)});
     out += csvLine({tr("Техник"), header.technician});
     out += "\r\n";
     out += csvLine(columnTitles());
-    // Every row's due words are computed against the report's date, not the current date.
+    // Every row's due words are computed against the report's date, not the current date. When the
+    // report's date is missing, the current date does not stand in for it, because the header
+    // would not name the day that the words refer to; the due state of every row is then Unknown.
     for (const Row &r : rows)
         out += csvLine(cells(r, header.date));
     return out;
